Resolving a handle with doGetObject fails when the unit file that holds its target is listed only inside another unit that is itself not loaded yet. The caller gets null, although the handle carries an owner path that names the enclosing unit. doGetObject should reach such a target by loading the unloaded units named on the handle's owner path, outermost first, and then the unit that holds it. Callers will notice that one call can load several units, and that those stay loaded even if the target is not found. Handles without an owner path should resolve as they do today.

doGetObject first asks getObject and, when that finds nothing, walks the project for a stub whose file name equals the handle's unit file. The walk pushes only units that are not stubs, so it stops at each unit that is not loaded. The old comment admits this: a stub is found when each owner between it and the project is itself a loaded unit. When that does not hold, stub stays null and the function returns null without loading anything.

That is a real gap for nested unit files. Suppose Sales.zvpkg is a stub directly under the project, and Customer.zvcls is listed inside Sales.zvpkg. Nothing in memory mentions Customer.zvcls until Sales.zvpkg is loaded, so no search of the loaded units can find it. The handle does know more than its file name, because it also stores an owner path. The reader tests show handles from loaded units with paths such as "Orders::Order", so the information is there, and doGetObject ignores it.

Take a handle to an attribute in Customer.zvcls with the owner path "Sales::Customer". Under the present lines, the walk starts at the project, meets the Sales stub, sees that "Sales.zvpkg" differs from "Customer.zvcls", does not push it and ends with an empty todo list. The result is null. Under the new lines, nextStub remembers Sales as an enclosing stub, because "Sales" is a prefix of the path and is followed by "::". doGetObject loads it, looks the id up again and searches once more. This time the Customer.zvcls stub is found by its file name, provided its owners below the project are loaded units. It is loaded and the final lookup can give the attribute.

I considered loading every stub until the id turns up. That would need no path at all, but one stale handle could then pull in the whole model, which defeats the purpose of stubs. Using the owner path limits the loads to units whose full path names an owner of the target. The file name still comes first: nextStub returns at once when it meets a stub with the wanted file, even if it has already noted an enclosing one. A handle that resolves through a single load today therefore still loads just that unit.

The prefix comparison has to respect name boundaries. With the owner path "SalesArchive::Old", a stub called Sales matches the first five characters, but the next two are "Ar" and not "::", so liesOnPath rejects it. A stub whose full path equals the whole owner path is accepted, since the target's direct owner may itself be the unloaded unit. That also helps a handle whose stored file name has gone stale: if the stub of its owner can be recognised by path, it is loaded, and the id lookup after it decides. This relies on stubs carrying their names while unloaded, which is probably so but still has to be checked against the loader.

Not every miss should cause a load. If a loaded unit already has the handle's file name, the place where the target should be is already in memory, and the element is simply gone. Loading a stub that happens to share a path prefix would then be wasted work. For that reason nextStub notes when it passes a loaded unit with that file, the project itself included, and in that case does not offer an enclosing stub. A stub with the same file name is still returned as before.

The repeated search has to end. Once the stub with the wanted file has been loaded and the id is still missing, doGetObject returns null, so a file that lists itself cannot keep the loop going. For enclosing stubs, liesOnPath refuses unnamed units. Each nested named stub then has a longer full path than its owner, and the stored owner path limits how deep the loop can go. If loadStub answers true but leaves the unit marked as a stub, the loop also stops. A failed load gives null, as it does now.

One detail concerns lifetime. The present code keeps a reference to the string behind getUnitFile, but it is used only before the load. In the new loop the file name and the owner path are needed again after loadStub, and loading interns further strings. The pool promises stable ids, but I do not want to depend on stable references as well, so doGetObject takes copies of both texts. The cost is negligible next to reading a file.

Callers see two differences: some calls that gave null now give an element, and one call can load more than one unit. Enclosing units stay loaded even when the target never appears, because I see no sensible way to undo a load here. The facade in the diagrams code simply returns what doGetObject gives, so it benefits without a change. getObject still never loads. A handle with an empty owner path gets no enclosing stub from liesOnPath, so it behaves exactly as before.

A test should save a project with one unit file nested in another, reopen it with the outer unit as a stub, and expect doGetObject to find an element of the inner unit and to leave both units loaded. A second case should give the same handle no owner path and expect null with the outer unit still a stub. A third should use a stub whose name is only a textual prefix of the first path segment and check that it is not loaded. A handle whose unit is already loaded but lacks the id should give null and load nothing.

@@ -2,12 +2,23 @@
  * Implements references that identify an element by id and find it on demand, so a handle can
  * outlive its target or name one that is not loaded. The name, unit file and owner path are kept
  * as string pool ids, taken when the handle is made and not updated later. getObject only looks up
- * what is loaded; doGetObject may load a unit to reach its target.
+ * what is loaded; doGetObject may load the unit that holds its target, and before it the units on
+ * the owner path that enclose that unit.
  */
 #include "platform/repository/IHandle.h"
 
 #include "platform/repository/IProject.h"
 #include "platform/repository/StringPool.h"
+
+// Whether ownerPath leads through unit: its full path is the whole of ownerPath or its first names.
+// An unnamed unit never is on a path, so each stub nested in another one matches a longer part.
+static bool liesOnPath(const IUnit& unit, const std::string& ownerPath)
+{
+    if (ownerPath.empty() || unit.name().empty()) return false;
+    const std::string path = unit.getFullPathName();
+    if (ownerPath.compare(0, path.size(), path) != 0) return false;
+    return ownerPath.size() == path.size() || ownerPath.compare(path.size(), 2, "::") == 0;
+}
 
 IHandle::IHandle(const IDObject* element)
 {
@@ -53,33 +64,51 @@
     return project ? project->findById(m_id) : nullptr;
 }
 
+// The stub to load next on the way to an element stored in file: the stub that stands for the file,
+// else one on ownerPath, inside which the file may be listed. Null when there is neither, or when
+// the file is loaded already and has no stub.
+static IUnit* nextStub(IProject& project, const std::string& file, const std::string& ownerPath)
+{
+    IUnit* enclosing = nullptr;
+    bool fileLoaded = false;
+    std::vector<IUnit*> todo{&project};
+    while (!todo.empty()) {
+        IUnit* unit = todo.back();
+        todo.pop_back();
+        if (unit->getFileName() == file) fileLoaded = true;
+        for (auto& c : unit->aggregates()) {
+            auto* u = dynamic_cast<IUnit*>(c.get());
+            if (!u) continue;
+            // Only loaded units are searched further; what a stub lists is not known yet.
+            if (!u->isStub())
+                todo.push_back(u);
+            else if (u->getFileName() == file)
+                return u;
+            else if (!enclosing && liesOnPath(*u, ownerPath))
+                enclosing = u;
+        }
+    }
+    return fileLoaded ? nullptr : enclosing;
+}
+
 IDObject* IHandle::doGetObject() const
 {
     if (IDObject* o = getObject()) return o;
     IProject* project = m_project ? m_project : CurrentWorkspace::GetActiveProject();
     if (!project || m_unitFile == 0) return nullptr;
-    // Find the stub that stands for the unit file and load it.
-    const std::string& file = getUnitFile();
-    IUnit* stub = nullptr;
-    std::vector<IDObject*> todo{project};
-    while (!todo.empty() && !stub) {
-        IDObject* o = todo.back();
-        todo.pop_back();
-        for (auto& c : o->aggregates()) {
-            auto* u = dynamic_cast<IUnit*>(c.get());
-            if (u && u->isStub() && u->getFileName() == file) {
-                stub = u;
-                break;
-            }
-            // Only loaded units are searched further, so a stub is found when each owner between
-            // it and the project is itself a loaded unit.
-            if (u && !u->isStub()) todo.push_back(u);
-        }
+    // Copies, because they are used again after loading, which interns more strings.
+    const std::string file = getUnitFile();
+    const std::string ownerPath = getOwnerPath();
+    // Load enclosing stubs until the one that stands for the unit file turns up, then that one.
+    while (IUnit* stub = nextStub(*project, file, ownerPath)) {
+        const bool standsForFile = stub->getFileName() == file;
+        if (!project->loadStub(*stub, nullptr)) return nullptr;
+        // The lookup is repeated because loading may have registered the id.
+        if (IDObject* o = project->findById(m_id)) return o;
+        // Nothing more to try once the unit file itself is loaded, or when loading left a stub.
+        if (standsForFile || stub->isStub()) return nullptr;
     }
-    if (!stub || !project->loadStub(*stub, nullptr)) return nullptr;
-    // The lookup is repeated because loading may have registered the id; it still gives null if
-    // the id did not turn up.
-    return project->findById(m_id);
+    return nullptr;
 }
 
 // Gives metaclass name, GUID and element name separated by spaces, without checking that the
